The check for an available display ignores GDK_BACKEND, which restricts the backends GTK tries. With GDK_BACKEND=wayland and only DISPLAY set, or GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, it still reports a display, and the program attempts a window GTK cannot open. A display that such a setting rules out should not count, so that startup treats the session as having no display. Other GDK_BACKEND values should keep today's answer.

`display_available()` goes through `DISPLAY` and `WAYLAND_DISPLAY` and returns true at the first one that is set and not empty. That answers whether the session has a display, but not whether GTK is permitted to use it. GTK 3 reads `GDK_BACKEND` as a comma-separated list of backends to try, where `x11` goes with `DISPLAY` and `wayland` goes with `WAYLAND_DISPLAY`. If the list names just one of the two and the session offers just the other, the function says yes although GTK will fail to open a display.

The answer matters because `run.cpp` combines it with `desktop_built()` and the headless option to decide whether a desktop is wanted, and then calls `open_desktop` or `show_desktop_message`. A wrong yes therefore probably loads GTK and WebKit only to get a null loop back. I could leave this to the null result of `open_desktop`, but by then the module is already loaded, and avoiding that is the reason to ask about the display first. Making the check here also covers both the window and the message with one answer.

I pair each variable with its backend name and count the variable only if a small helper, `gdk_backend_allowed`, accepts that backend. Take `GDK_BACKEND=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present loop returns true at `DISPLAY`. With the helper, the sole entry `wayland` does not match `x11`, so `DISPLAY` is passed over; `WAYLAND_DISPLAY` is unset, and the result is false. With `GDK_BACKEND=wayland,x11` and the same session, the second entry matches and the result stays true. If both display variables are set, `GDK_BACKEND=x11` still gives true through `DISPLAY`.

I want the check to say no only when the list is certain to rule the display out. An unset or empty `GDK_BACKEND` restricts nothing here, in line with how the loop already treats empty display variables. An entry that is neither `x11` nor `wayland` makes the helper return true, which covers `*`, meaning any backend, and also `broadway`, which does not depend on these two variables. The same rule applies to an empty entry, as in `x11,`, so such a list keeps its present answer and GTK decides. I compare entries exactly, without trimming spaces or folding case, because GTK matches backend names exactly as well. The change can turn a yes into a no, but never a no into a yes, since a display variable with a value is still required.

A test should set all three variables explicitly and restore them afterwards, because a developer's own session may define any of them. It should pin down both mismatches as false, the matching pairs as true, and a list such as `wayland,x11` as true with either display variable alone. It should also check that `*` and an empty `GDK_BACKEND` leave the answer true for a set `DISPLAY`, and that no `GDK_BACKEND` value yields true when both display variables are unset.

@@ -20,6 +20,23 @@
 namespace {
 
 auto desktop_logger() { return core::logger("app_lib::window"); }
+
+// Whether GDK_BACKEND lets GTK use `backend` ("x11" or "wayland"). When set,
+// it is a comma-separated list of the backends GTK tries. An entry that is
+// neither of the two ("*" is any backend) leaves the decision to GTK.
+bool gdk_backend_allowed(std::string_view backend) {
+  const char* const list = std::getenv("GDK_BACKEND");
+  if (!list || !*list) return true;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    if (entry == backend) return true;
+    if (entry != "x11" && entry != "wayland") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The module goes through an anonymous memory file, so the program stays
 // one file (an update replaces it whole) and nothing is unpacked to disk.
@@ -51,8 +68,14 @@
 }  // namespace
 
 bool display_available() {
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* v = std::getenv(var); v && *v) return true;
+  struct Display {
+    const char* var;
+    std::string_view backend;  // the GTK backend that opens it
+  };
+  constexpr Display displays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+  for (const Display& display : displays) {
+    const char* const v = std::getenv(display.var);
+    if (v && *v && gdk_backend_allowed(display.backend)) return true;
   }
   return false;
 }
